The HUD picture tests check slot lookups unevenly. A lookup should write both width and height every time, with 0 x 0 for an absent slot. However, most checks look only at the pointer or only at the width, and they reuse variables that an earlier lookup already filled. A getter that leaves a size unwritten could therefore pass.

Please make the picture, reticle and rotating reticle lookups in this file check data and both sizes independently. Also cover slot -1 and the last slot of each set, a wrong-sized rotating frame, and a race folder that fills a rotating frame.

The three getters hudGetPicture, hudGetReticle and hudGetRotatingReticle share one contract. They return the run-length data of a slot and write its width and height through two pointers. When the slot is absent or out of range they return null and write 0 x 0. HUD code that draws from these values depends on all three parts, so a test of a lookup should look at all three.

The present tests do not do that. In PictureOutsideItsSlotsIsNull, w and h start at -1, the lookup of picture 89 is checked to set both to 0, and then the same variables go into the lookups for picture -1, reticle 36 and rotating reticle 15. Those three calls check only the returned pointer. Even if size checks followed them, w and h would already be 0 from the first call, so the checks would prove nothing about the later getters.

A concrete case shows the gap. Suppose hudGetReticle returned null for slot 36 but forgot to write the sizes. Under the present lines the pointer check passes and the test is green. If each lookup starts from its own -1 values and both sizes are compared, the same call gives null with -1 x -1 where null with 0 x 0 is expected, and the test fails at that line.

The same habit runs through DefaultsLoadAndBadFramesAreLeftOut. The weapon picture in slot 6 is checked for 5 and 3, but the empty slot 0 is checked only for its width, reticle 0 only for width 43, and rotating reticle 0 only for a non-null pointer. After hudFreePictures, the picture and the reticle are checked for null and their sizes are ignored, and the rotating frame is not looked up at all.

I want one way of asking the question, so I write a small predicate, slotGives, which takes the getter, the slot and the expected size. It declares its own w and h at -1 on every call, so nothing carries over between lookups. The three getters have identical signatures, so a plain function pointer type covers them, and no template is needed.

An expected size of 0 x 0 means that the slot must be absent. The predicate requires data exactly when the expected width is not 0, and it requires both sizes to match. This keeps the absent and the present case in one function. It also rejects the two mixed outcomes, a null pointer with a real size and data with a size of 0 x 0.

I considered repeating the resets and the three comparisons at each call, which is the style the first lookup already uses. That would bury the interesting values under repeated lines, and the next lookup somebody adds would probably drop one of the comparisons again. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own line. Returning a ::testing::AssertionResult lets EXPECT_TRUE stay at the call, so the failure shows the getter and the slot, along with what actually came back, for example "null with -1 x -1".

Some checks still need the data pointer itself: the pixel comparisons and the identity checks in the race test. For those I add slotData, which performs the lookup and hands back only the pointer. Every use of it for pixels sits behind an ASSERT_TRUE on slotGives, so rleGetPixel is never handed a null picture. The size is then known at that point, so pixel can be given 5 and 3, or 7 and 2, directly.

The range test also covers only part of the boundaries. It tries -1 for pictures but not for reticles, rotating reticles or statics. I add those, because a missing lower bound check in any of them would read before an array. The literals 89, 36, 15 and 7 stay as literals, since a test written against the header's constants would follow a wrong constant without complaint. hudPictureName documents null outside its slots as well, so -1 and 89 belong in the same test.

The opposite side of the boundary matters just as much: a bound that is one too strict would hide the last slot, and the present lookups that expect data use only low slot numbers. I add a test that writes files for the ends of the sets. Reticle files are numbered from 0, so retcle35 belongs to slot 35, while rotating files are numbered from 1, so retrot15 belongs to slot 14. The statics also start at 1, which puts tsrle7 in slot 6. Picture slot 0 is sh_fore, and for slot 88 I take the name from hudPictureName and swap its extension for .pcx, because the test pictures are written as PCX files.

The wrong-size rule is exercised today only by plain reticles, retcle01 and the race folder's retcle00, which are both 44 x 43. The rotating frames carry the same 43 x 43 promise, so I add a retrot02 that is 43 x 44 and expect rotating slot 1 to be absent. Making the height wrong this time, instead of the width, means that a loader comparing only widths for rotating frames would be caught. The statics in that test get their heights checked too: 4 for the loaded record and 0 for the one whose file is missing.

In the race test there is a quieter weakness. defaultFrame is taken from reticle 0 and later compared with the same lookup. If the default frame failed to load, both sides would be null and the comparison would still pass. Asking for 43 x 43 beside the identity check closes that. Similarly, frame 2 is said to be one that the default set lacks, but this is not checked before the race folder loads, so I check that it is absent first and present afterwards.

The same test says nothing about rotating frames from a race folder, although the module's header describes replacements for all of its picture sets. I add qhud/retrot03, which belongs to rotating slot 2, and check that slot before and after hudLoadRacePictures. The race static is 8 x 8, so its height can be checked beside its width. The pointer comparisons and the flicker values 1 and 0.6 remain, because they prove that records are kept in place, which sizes alone cannot show.

None of this asks for a change in the module, as each expectation follows from its header or from file numbering that the tests already use. The one assumption I would confirm is that the file for picture 88 resolves through the same .gfx to .pcx mapping as the others, which is probably so given how the picture names are described. The new pictures also stay within the small pixel values that the write helper needs: the 43 x 43 race frame with value 3 reaches at most 3 + 42 + 42 = 87, well below the wrap at 255.

@@ -27,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one form of the picture, reticle and rotating-reticle lookups.
+using PictureGetter = const uint8_t* (*)(int slot, int* width, int* height);
+
+// Whether a lookup gives data of width x height, or null where the size asked for is 0 x 0. The
+// sizes start at -1 on every call, so that a size the getter leaves unwritten fails and none is
+// carried over from the lookup before.
+::testing::AssertionResult slotGives(PictureGetter get, int slot, int width, int height)
+{
+    int w = -1;
+    int h = -1;
+    const uint8_t* rle = get(slot, &w, &h);
+    if ((rle != nullptr) == (width != 0) && w == width && h == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (rle != nullptr ? "data" : "null") << " with " << w << " x " << h;
+}
+
+// The data alone, for checks of pixels and of identity.
+const uint8_t* slotData(PictureGetter get, int slot)
+{
+    int w = 0;
+    int h = 0;
+    return get(slot, &w, &h);
+}
 
 TEST(HudPictures, SlowSeedRefreshesTwoSecondsAfterItsLastChange)
 {
@@ -47,17 +72,18 @@
 
 TEST(HudPictures, PictureOutsideItsSlotsIsNull)
 {
-    // Sizes start at -1 to show that a failed lookup sets them to 0 and does not leave the
-    // caller's old values.
-    int w = -1;
-    int h = -1;
-    EXPECT_EQ(hudGetPicture(89, &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(hudGetPicture(-1, &w, &h), nullptr);
-    EXPECT_EQ(hudGetReticle(36, &w, &h), nullptr);
-    EXPECT_EQ(hudGetRotatingReticle(15, &w, &h), nullptr);
+    // One before the first slot and one past the last of each set. The numbers are written out so
+    // that a wrong constant in the header would show.
+    EXPECT_TRUE(slotGives(hudGetPicture, -1, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetPicture, 89, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetReticle, -1, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetReticle, 36, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, -1, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 15, 0, 0));
+    EXPECT_EQ(hudGetStatic(-1), nullptr);
     EXPECT_EQ(hudGetStatic(7), nullptr);
+    EXPECT_EQ(hudPictureName(-1), nullptr);
+    EXPECT_EQ(hudPictureName(89), nullptr);
 }
 
 // Picture files in a scratch data tree, read through the game's path resolver.
@@ -120,45 +146,67 @@
     // Rotating frames are numbered from 1 in their file names, plain reticles from 0, so retrot01
     // and retcle00 both land in frame 0.
     write("retrot01.pcx", 43, 43, 2);
+    write("retrot02.pcx", 43, 44, 1);  // the height is wrong here, the width in retcle01
     write("tsrle1.pcx", 6, 4, 9);
     hudLoadPictures();
 
-    int w = 0;
-    int h = 0;
-    const uint8_t* weapon = hudGetPicture(6, &w, &h);
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(pixel(weapon, w, h, 0, 0), 0);
+    ASSERT_TRUE(slotGives(hudGetPicture, 6, 5, 3));
+    const uint8_t* weapon = slotData(hudGetPicture, 6);
+    EXPECT_EQ(pixel(weapon, 5, 3, 0, 0), 0);
     // 40 + 4 + 2 = 46, the far corner of the 5 x 3 picture.
-    EXPECT_EQ(pixel(weapon, w, h, 4, 2), 46);
-    // No file was written for slot 0, so the width falls back from 5 to 0.
-    EXPECT_EQ(hudGetPicture(0, &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-
-    ASSERT_NE(hudGetReticle(0, &w, &h), nullptr);
-    EXPECT_EQ(w, 43);
-    EXPECT_EQ(hudGetReticle(1, &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_NE(hudGetRotatingReticle(0, &w, &h), nullptr) << "retrot01 is frame 0";
+    EXPECT_EQ(pixel(weapon, 5, 3, 4, 2), 46);
+    // No file was written for slot 0.
+    EXPECT_TRUE(slotGives(hudGetPicture, 0, 0, 0));
+
+    EXPECT_TRUE(slotGives(hudGetReticle, 0, 43, 43));
+    EXPECT_TRUE(slotGives(hudGetReticle, 1, 0, 0)) << "retcle01 is 44 x 43";
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 0, 43, 43)) << "retrot01 is frame 0";
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 1, 0, 0)) << "retrot02 is 43 x 44";
 
     const HudStatic* first = hudGetStatic(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->rle, nullptr);
     EXPECT_EQ(first->width, 6);
+    EXPECT_EQ(first->height, 4);
     // A caller has to check rle as well as the record, since a static without a file has a record
     // with null data and zero width.
     const HudStatic* second = hudGetStatic(1);
     ASSERT_NE(second, nullptr) << "a missing static still gets its record";
     EXPECT_EQ(second->rle, nullptr);
     EXPECT_EQ(second->width, 0);
+    EXPECT_EQ(second->height, 0);
     EXPECT_NE(testdebug::text.find("Couldn't open file tsrle2.gfx for RLE static!\n"), std::string::npos);
 
     // Pointers handed out earlier must not be used after this call.
     hudFreePictures();
-    EXPECT_EQ(hudGetPicture(6, &w, &h), nullptr);
-    EXPECT_EQ(hudGetReticle(0, &w, &h), nullptr);
+    EXPECT_TRUE(slotGives(hudGetPicture, 6, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetReticle, 0, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 0, 0, 0));
     EXPECT_EQ(hudGetStatic(0), nullptr);
+}
+
+TEST_F(HudPictureFiles, EndSlotsOfEachSetLoad)
+{
+    // The last picture's file goes by the name the module gives for its slot.
+    const char* lastName = hudPictureName(88);
+    ASSERT_NE(lastName, nullptr);
+    write("sh_fore.pcx", 3, 2, 10);
+    write(fs::path(lastName).replace_extension(".pcx").string(), 4, 5, 10);
+    // Plain reticles count from 0 in their file names, rotating frames and statics from 1.
+    write("retcle35.pcx", 43, 43, 1);
+    write("retrot15.pcx", 43, 43, 1);
+    write("tsrle7.pcx", 6, 4, 9);
+    hudLoadPictures();
+
+    EXPECT_TRUE(slotGives(hudGetPicture, 0, 3, 2));
+    EXPECT_TRUE(slotGives(hudGetPicture, 88, 4, 5));
+    EXPECT_TRUE(slotGives(hudGetReticle, 35, 43, 43));
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 14, 43, 43));
+    const HudStatic* last = hudGetStatic(6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->rle, nullptr);
+    EXPECT_EQ(last->width, 6);
+    EXPECT_EQ(last->height, 4);
 }
 
 TEST_F(HudPictureFiles, RaceFolderReplacesOnlyWhatItHolds)
@@ -170,14 +218,16 @@
     write("qhud/tweap1.pcx", 7, 2, 80);
     write("qhud/retcle00.pcx", 44, 43, 3);  // wrong size: the default frame stays
     write("qhud/retcle02.pcx", 43, 43, 3);
+    write("qhud/retrot03.pcx", 43, 43, 3);
     write("qhud/tsrle1.pcx", 8, 8, 9);
     hudLoadPictures();
-    int w = 0;
-    int h = 0;
     // These two pointers are kept to show by identity that entries the race folder does not
     // replace are left alone and not loaded again.
-    const uint8_t* defaultFrame = hudGetReticle(0, &w, &h);
-    const uint8_t* second = hudGetPicture(7, &w, &h);
+    const uint8_t* defaultFrame = slotData(hudGetReticle, 0);
+    const uint8_t* second = slotData(hudGetPicture, 7);
+    // The default set has neither of the two frames that the race folder adds.
+    EXPECT_TRUE(slotGives(hudGetReticle, 2, 0, 0));
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 2, 0, 0));
     HudStatic* noise = hudGetStatic(0);
     ASSERT_NE(noise, nullptr);
     // Values set by hand stand for a static in the middle of its flicker, so a reset during the
@@ -187,21 +237,22 @@
 
     hudLoadRacePictures("qhud");
     hudLoadRaceStatics("qhud");
-    const uint8_t* weapon = hudGetPicture(6, &w, &h);
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(slotGives(hudGetPicture, 6, 7, 2));
     // 80 + 1 + 0 = 81 comes from the race file; the default would give 41.
-    EXPECT_EQ(pixel(weapon, w, h, 1, 0), 81);
-    EXPECT_EQ(hudGetPicture(7, &w, &h), second);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(hudGetReticle(0, &w, &h), defaultFrame);
+    EXPECT_EQ(pixel(slotData(hudGetPicture, 6), 7, 2, 1, 0), 81);
+    // Identity alone would also hold between two nulls, so the sizes are checked beside it.
+    EXPECT_TRUE(slotGives(hudGetPicture, 7, 4, 4));
+    EXPECT_EQ(slotData(hudGetPicture, 7), second);
+    EXPECT_TRUE(slotGives(hudGetReticle, 0, 43, 43));
+    EXPECT_EQ(slotData(hudGetReticle, 0), defaultFrame);
     // The race folder can also fill a frame the default set lacks.
-    EXPECT_NE(hudGetReticle(2, &w, &h), nullptr);
+    EXPECT_TRUE(slotGives(hudGetReticle, 2, 43, 43));
+    EXPECT_TRUE(slotGives(hudGetRotatingReticle, 2, 43, 43)) << "retrot03 is frame 2";
     // The record is updated in place: the same pointer now reports the race picture's width of 8,
     // so a holder of the record need not fetch it again.
     EXPECT_EQ(hudGetStatic(0), noise);
     EXPECT_EQ(noise->width, 8);
+    EXPECT_EQ(noise->height, 8);
     EXPECT_EQ(noise->phase, 1) << "the flicker state stays";
     EXPECT_EQ(noise->interval, 0.6);
     EXPECT_STREQ(hudPicturesRaceFolder(), "qhud");
